The side-length checks leave out some input that has no usable length. The dialog test never tries an empty field or "nan", and it does not show that each bad entry gets its own explanation. Cover both. Also cover editing a side while the map has no scale: it should be refused with a notice, change nothing, and work once a scale is loaded.

The loop over bad lengths tries "0", "-4", "abc" and "inf", presses the Both button and expects `problemLabel()` to be visible. Two ordinary kinds of bad entry are absent. One is a field the user has cleared. The other is "nan", which Qt's number parser accepts just as it accepts "inf", and which slips past a check written as "refuse when feet <= 0", because any comparison with NaN is false. `SideLengthDialog` promises to refuse any text that is not a number above 0, so both belong in the list.

The loop has a second weakness. Nothing in it resets the label between entries, so once "0" has been refused the label probably stays visible. The visibility check for "-4", "abc" and "inf" can then pass on the message left by an earlier entry. I clear the label's text before each click and expect it to be non-empty afterwards. For "nan", for instance, the label now starts blank, and the check passes only if that click wrote an explanation. I do not compare the exact wording, because this test is about whether an entry is refused and explained, not about the phrasing. Hiding the label instead would rest on how the dialog shows it again, while writing the text is the essential part of reporting a problem.

The other gap is a missing scale. `editSide` is documented to return false both when the ends coincide and when there is no scale, after telling the user why. The case without a scale deserves its own test, because such a side is perfectly good geometry: the top side of the left plot is 100 pixels long, yet its `currentFeet` is 0. The new test builds the fixture without a scale and expects a false result, one `notice`, no `sideLengthEditRequested` and no dialog.

`applySideLength` is a second way in, since it takes a length without going through the dialog. Given 40 feet and no scale, it has nothing to convert the length with, so I expect `Refusal::NoScale`, with the plot still equal to `kLeft` and the undo stack empty. I count the notices before this call, because whether `applySideLength` also emits one is not something this test should settle.

A refusal alone could have some unrelated cause, so the test goes on to load a scale of 0.5 feet per pixel and calls `refresh()`, as is needed after changing the state directly. It then reads the measurement again, because the earlier copy still holds 0 feet. The same side now opens the dialog with "50.00", which is 100 pixels times 0.5. That ties the refusal to the missing scale and shows that nothing lingers from it. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -347,12 +347,15 @@
   EXPECT_EQ(dialog->button(SideLengthRule::Mode::MoveFirst)->text(), "Towards A");
   EXPECT_EQ(c.window.focusWidget(), dialog->distanceField());
 
-  // Zero and negative lengths, text that is no number, and infinity, which a number parser accepts
-  // and which therefore needs a check of its own.
-  for (const char* bad : {"0", "-4", "abc", "inf"}) {
+  // An empty field, zero and negative lengths, text that is no number, and infinity and NaN, which
+  // a number parser accepts and which therefore need a check of their own.
+  for (const char* bad : {"", "0", "-4", "abc", "inf", "nan"}) {
+    // Without this, the message of the entry before could pass for the message of this one.
+    dialog->problemLabel()->clear();
     dialog->distanceField()->setText(QString::fromLatin1(bad));
     dialog->button(SideLengthRule::Mode::Both)->click();
     EXPECT_TRUE(dialog->problemLabel()->isVisibleTo(dialog)) << bad;
+    EXPECT_FALSE(dialog->problemLabel()->text().isEmpty()) << bad;
     // The dialog stays open after a refusal, so the user can correct the entry.
     EXPECT_EQ(c.canvas->sideLengthDialog(), dialog) << bad;
   }
@@ -386,6 +389,33 @@
   EXPECT_EQ(notice.size(), 1);
   EXPECT_EQ(requested.size(), 0);
   EXPECT_FALSE(c.canvas->sideLengthDialog());
+}
+
+TEST(MapCanvasTest, ASideIsRefusedWithoutAScaleAndOpensOnceThereIsOne) {
+  // The side itself is sound, 100 pixels long, but without a scale it has no length in feet.
+  Canvas c(false);
+  const auto unscaled = c.state.measurement(0, 0);
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->currentFeet, 0);
+  QSignalSpy notice(c.canvas, &MapCanvas::notice);
+  QSignalSpy requested(c.canvas, &MapCanvas::sideLengthEditRequested);
+  EXPECT_FALSE(c.canvas->editSide(*unscaled));
+  EXPECT_EQ(notice.size(), 1);
+  EXPECT_EQ(requested.size(), 0);
+  EXPECT_FALSE(c.canvas->sideLengthDialog());
+  // A length that reaches the canvas without the dialog is refused too, and nothing moves.
+  EXPECT_EQ(c.canvas->applySideLength(*unscaled, SideLengthRule::Mode::Both, 40),
+            SideLengthRule::Refusal::NoScale);
+  EXPECT_EQ(c.state.plots()[0], kLeft);
+  EXPECT_TRUE(c.state.undoStack().isEmpty());
+
+  // With 0.5 feet per pixel the same side is 50 feet long. It is measured afresh, because the
+  // earlier measurement still says 0.
+  c.state.loadScale(0.5, QPointF(20, 380), QPointF(80, 380), 30);
+  c.canvas->refresh();
+  ASSERT_TRUE(c.canvas->editSide(*c.state.measurement(0, 0)));
+  ASSERT_TRUE(c.canvas->sideLengthDialog());
+  EXPECT_EQ(c.canvas->sideLengthDialog()->distanceField()->text(), "50.00");
 }
 
 TEST(MapCanvasTest, TheWheelZoomsAtThePointerAndADragPansWithoutTapping) {
